The password exposure tests scan the data folder for exact bytes. JSON text escapes a double quote and a log line may cut a value short there, so such a copy of one of the wrong test passwords would go unnoticed. The scan after the failed logins should catch these copies too. Saving passwords that contain quotes should also be covered, including reading them back intact from disk.

After the failed logins, the test calls FilesHolding(Root(), secret) for kWrong, kWrongSsh, kWrongPhrase and the real secrets, and expects an empty list each time. That search is for the whole value, byte for byte. The three wrong values each contain a double quote, and a JSON writer has to put a backslash before that character. A JSON copy of one of them therefore never equals the value being searched for, and neither does a copy that stops at the quote. In both cases the expectation passes although most of the password is in the file.

Take kWrongSsh, which is SshWr0ng;pw='y" in plain form. If some file held it as a JSON string, the bytes would read SshWr0ng;pw='y\" and the present search returns an empty vector, so the check passes. Searching for the first eight characters, SshWr0ng, returns the path of that file and the check fails with the path in its message. The same holds for kWrong, whose first eight characters are Wr0ng;pw, and for kWrongPhrase, where they are PhraseWr. None of these beginnings contains a quote or a backslash, so JSON escaping leaves them alone.

I could instead build the escaped form of each value and search for that. This would tie the test to one way of escaping, since a writer may also use a \u0022 sequence, and it would still miss a shortened copy. The beginning of the value covers these forms with one search. I apply it only to the three wrong values. The real passwords come from the environment, and their first characters may be an ordinary word that legitimately appears in a profile or a log line, so for them the whole-value search stays as it is.

The saved-password test ends by scanning for the values in s, and nothing there guarantees that they contain a character that JSON escapes. I want a separate test that stores the three quoted values through ConnectionStore and KeyFileSecretStore. It should read them back through a second pair of stores on the same paths. FileSecretStoreBase keeps its entries in memory after the first read, so asking the first store again would say little about the file. A fresh instance has to open what is on disk, which also shows that the scan runs over a folder that really holds these secrets in sealed form.

In that new test the beginning alone is enough, because a file that contained the whole value would contain its beginning as well. The master key stays under scratch_, outside Root(), as the scan is meant to cover the data folder and not the key. No login is needed, since the values are wrong for the server anyway. What has to be pinned down is that all three fields come back equal, quotes included, and that no file under Root() contains any of the three beginnings.

@@ -150,6 +150,12 @@
     // Requiring tunnel lines in the log keeps the secret scan from passing merely because nothing
     // was logged.
     EXPECT_FALSE(FilesHolding(Root() / "logs", "SSH tunnel").empty()) << "the tunnel logged nothing";
+    // JSON text escapes the double quote in the wrong secrets and a line may be cut there, so such
+    // a copy is found only by the first eight characters, which hold nothing that is escaped.
+    for (const std::string* secret : {&kWrong, &kWrongSsh, &kWrongPhrase}) {
+        const std::string start = secret->substr(0, 8);
+        EXPECT_EQ(FilesHolding(Root(), start), std::vector<std::string>{}) << start;
+    }
     for (const std::string& secret : {kWrong, kWrongSsh, kWrongPhrase, real, password_, passphrase_}) {
         EXPECT_EQ(FilesHolding(Root(), secret), std::vector<std::string>{}) << secret;
     }
@@ -182,3 +188,30 @@
         EXPECT_EQ(FilesHolding(Root(), secret), std::vector<std::string>{}) << secret;
     }
 }
+
+TEST_F(PasswordExposureLiveTest, SavedPasswordsWithQuotesComeBackIntactAndShowInNoFile) {
+    using dorvane::core::connections::ConnectionStore;
+    using dorvane::core::secrets::KeyFileSecretStore;
+    const fs::path key = scratch_.Path() / "keys" / "master.key";
+    ConnectionSecrets quoted;
+    quoted.Password = kWrong;
+    quoted.SshPassword = kWrongSsh;
+    quoted.SshPassphrase = kWrongPhrase;
+    auto profile = Tunnelled(live::PostgresProfile(), true);
+    profile->Name = "quoted";
+    profile->SavePassword = true;
+    ConnectionStore store(Root() / "connections.json",
+                          std::make_shared<KeyFileSecretStore>(Root() / "secrets.json", key));
+    store.Upsert(profile, quoted);
+    store.Save();
+
+    // Fresh stores have nothing in memory, so the values can only come from the sealed file.
+    const ConnectionStore reopened(Root() / "connections.json",
+                                   std::make_shared<KeyFileSecretStore>(Root() / "secrets.json", key));
+    EXPECT_EQ(reopened.GetSecrets(*profile->Id), quoted);
+    // The start of a value is found in a plain copy and in one with its quotes escaped.
+    for (const std::string* secret : {&kWrong, &kWrongSsh, &kWrongPhrase}) {
+        const std::string start = secret->substr(0, 8);
+        EXPECT_EQ(FilesHolding(Root(), start), std::vector<std::string>{}) << start;
+    }
+}
